The tests of the build's id repeat themselves and are awkward to read. The git query for the short commit of HEAD is spelled out three times, one of them outside the git helper. The git calls in the fixture's tests all name the same repository. The checks that give an id at configure pass an empty placeholder for an argument that only the case without git needs. Please make these tests state each of these things once and read plainly, so that a change to the query or the script's command line is made in one place. What is run and what is checked must stay as it is.

The helper `git` takes a repository path and its arguments, runs git there, expects exit code 0 and returns the output without its line end. The fixture calls it six times: `init`, `add` and the first `commit` in `SetUp`, then a `rev-parse`, the second `commit` and another `rev-parse` in the first test. All six calls pass `repo()`, so the first parameter carries no information for a reader.

The query for the commit is the more important repetition. The arguments `rev-parse --short=12 HEAD` stand in the lines for `first` and `second`, and once more in the `Version` test. The length 12 has to match the length of the id that the script writes, because the fixture compares the two strings for equality. If that length ever changes, three lines have to change together, and one of them is easy to miss because it does not go through `git` at all.

The `Version` test has a good reason not to use `git`. There a non-zero exit code means that the source tree is no git checkout, and the test skips instead of failing. The present helper puts the `EXPECT_EQ` on the exit code and the building of the command line into one function, so the test can only avoid the expectation by writing the whole command again. I therefore separate the two: `run_git` builds the command and returns the `RunResult`, and a fixture member `git` adds the expectation and the trimming for the test's own repository.

With `run_git` in place, the arguments of the query can live in one constant, `kHeadCommit`. The fixture gets `head_commit()`, which is `git(kHeadCommit)`, and the `Version` test calls `run_git(QIR_SOURCE_DIR, kHeadCommit)` and keeps its own handling of the exit code. A function that returns the trimmed commit for any path would not serve both callers, since one must fail on an error and the other must skip.

One small difference follows for the `Version` test: its git command now also carries the two `-c` options for `user.name` and `user.email`. They matter only to commands that record an author, such as `commit`, and `rev-parse` does not use them. The output that the test compares is therefore the same, and the exit code still tells whether the folder is a checkout.

The second awkward part is `script`. It takes `source`, `before` and `extra`, and its comment explains `extra` but says nothing about `before`. Only the check without git on the path passes something in `before`, namely the `cmake -E env PATH=...` prefix. Because `before` comes first, both checks that pass `-DBUILD_ID` have to write an empty `{}` to reach the parameter they want.

Swapping the two parameters would be the smallest remedy, but it only moves the placeholder to the other caller. I prefer to split the function by what it does. `script_command` gives the command line for a source folder and further defines, and `id_written_by` runs a command line and reads the id from the file that was written. `script` joins the two for the usual case. The check without git can then put its prefix in front of `script_command(repo())` and hand the result to `id_written_by`, which shows plainly that the same script runs in a different environment.

Both `git` and `script` build their vectors with `insert` calls on `begin()` and `end()`. A short helper, `joined`, which appends one argument list to another, replaces all of these. It takes the first list by value, because it extends and returns it, and the second by const reference. I also add the alias `Args` for `std::vector<std::string>`, since that type would otherwise appear in most of the new signatures.

The order of the arguments needs care, because cmake in script mode needs the `-D` definitions before `-P`. Take `script(repo(), {}, {"-DBUILD_ID=2026.3-7+pc1"})` under the present lines: the vector is `QIR_CMAKE`, `-DSOURCE_DIR=` with the repository, `-DOUT=` with the output file, `-DBUILD_ID=2026.3-7+pc1`, `-P` and the script's path. With the new lines the call is `script(repo(), {"-DBUILD_ID=2026.3-7+pc1"})`. `script_command` first joins the three leading arguments with the define and then appends `-P` and the path, so the same six arguments come out in the same order, and the expected id is still `2026.3-7+pc1`.

The case without git works out the same way. At present `before` starts the vector with `QIR_CMAKE`, `-E`, `env` and the `PATH=` setting, and the script's command follows. In the new form `no_path` holds those four arguments and `joined` puts the full command after them. The process that is started gets an identical argument list, and the expected id is still the empty string.

Some things I leave alone on purpose. The line that skips when `QIR_GIT` is empty stands both in `SetUp` and in the `Version` test, but `GTEST_SKIP` returns from the function it is written in, so a shared helper could not skip on behalf of its caller without a further check. Inside the fixture I call the trimmed output `text` rather than `out`, because `out()` is already a member there, and I choose the name `head_commit` because `id_written_by` has a local variable `head`.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its value. These expectations also guard the rearrangement: a define placed after `-P` would probably break the two `-DBUILD_ID` checks, and a lost `PATH=` prefix would make the check without git see the repository's commit instead of an empty id. `run` already accepts a `std::vector<std::string>`, so the helpers need nothing from the support header beyond what it declares, and `<string>` and `<vector>` cover the rest.

@@ -19,15 +19,20 @@
 namespace fs = std::filesystem;
 using platform::testing::write_file;
 
-// Runs git in `repo`; its standard output without the line end.
-std::string git(const fs::path& repo, std::vector<std::string> args) {
-  std::vector<std::string> argv{QIR_GIT, "-C", repo.string(), "-c", "user.name=Teste", "-c", "user.email=t@example.com"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const RunResult r = run(argv);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string out = r.out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+using Args = std::vector<std::string>;
+
+// The arguments `first`, then `rest`, as one command line.
+Args joined(Args first, const Args& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// What git is asked for the commit checked out, as short as a build's id names it.
+const Args kHeadCommit{"rev-parse", "--short=12", "HEAD"};
+
+// Runs git in `repo`; whether it succeeded is for the caller to check.
+RunResult run_git(const fs::path& repo, const Args& args) {
+  return run(joined({QIR_GIT, "-C", repo.string(), "-c", "user.name=Teste", "-c", "user.email=t@example.com"}, args));
 }
 
 class BuildId : public ::testing::Test {
@@ -35,21 +40,37 @@
   void SetUp() override {
     if (std::string(QIR_GIT).empty()) GTEST_SKIP() << "no git here";
     fs::create_directories(repo());
-    git(repo(), {"init", "-q"});
+    git({"init", "-q"});
     write_file(repo() / "a.txt", "um");
-    git(repo(), {"add", "a.txt"});
-    git(repo(), {"commit", "-q", "-m", "one"});
+    git({"add", "a.txt"});
+    git({"commit", "-q", "-m", "one"});
   }
   fs::path repo() const { return dir.path() / "repo"; }
   fs::path out() const { return dir.path() / "build_id.cpp"; }
 
-  // Runs the script for `source` (with `extra` before -P); the id that it wrote.
-  std::string script(const fs::path& source, std::vector<std::string> before = {}, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = before;
-    argv.insert(argv.end(), {QIR_CMAKE, "-DSOURCE_DIR=" + source.string(), "-DOUT=" + out().string()});
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.insert(argv.end(), {"-P", std::string(QIR_SOURCE_DIR) + "/cmake/build_id.cmake"});
-    const RunResult r = run(argv);
+  // Runs git in repo(), where it must succeed; its standard output without the line end.
+  std::string git(const Args& args) const {
+    const RunResult r = run_git(repo(), args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string text = r.out;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  // The commit checked out in repo().
+  std::string head_commit() const { return git(kHeadCommit); }
+
+  // The command line of the script for `source`, with `defines` (-D...) before -P.
+  Args script_command(const fs::path& source, const Args& defines = {}) const {
+    const Args given = joined({QIR_CMAKE, "-DSOURCE_DIR=" + source.string(), "-DOUT=" + out().string()}, defines);
+    return joined(given, {"-P", std::string(QIR_SOURCE_DIR) + "/cmake/build_id.cmake"});
+  }
+  // Runs the script for `source`, with `defines`; the id that it wrote.
+  std::string script(const fs::path& source, const Args& defines = {}) const {
+    return id_written_by(script_command(source, defines));
+  }
+  // Runs `command`, a command line that runs the script; the id that it wrote.
+  std::string id_written_by(const Args& command) const {
+    const RunResult r = run(command);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string text = read_file(out());
     const std::string head = "return \"";
@@ -62,7 +83,7 @@
 };
 
 TEST_F(BuildId, TheCommitOfTheSourceTreeAndAChangedFileOnlyWhenItChanged) {
-  const std::string first = git(repo(), {"rev-parse", "--short=12", "HEAD"});
+  const std::string first = head_commit();
   EXPECT_EQ(script(repo()), first);
   // Nothing new: the file is not written again (its time set back shows any write).
   const auto long_ago = fs::last_write_time(out()) - std::chrono::hours(24);
@@ -72,8 +93,8 @@
   // Changes not committed, then a new commit: the id follows.
   write_file(repo() / "a.txt", "dois");
   EXPECT_EQ(script(repo()), first + "-dirty");
-  git(repo(), {"commit", "-q", "-a", "-m", "two"});
-  const std::string second = git(repo(), {"rev-parse", "--short=12", "HEAD"});
+  git({"commit", "-q", "-a", "-m", "two"});
+  const std::string second = head_commit();
   EXPECT_NE(second, first);
   EXPECT_EQ(script(repo()), second);
   EXPECT_NE(fs::last_write_time(out()), long_ago);
@@ -86,12 +107,13 @@
   fs::create_directories(repo() / "unpacked");
   EXPECT_EQ(script(repo() / "unpacked"), "");
   // No git on the path.
-  EXPECT_EQ(script(repo(), {QIR_CMAKE, "-E", "env", "PATH=" + (dir.path() / "nothing").string()}), "");
+  const Args no_path{QIR_CMAKE, "-E", "env", "PATH=" + (dir.path() / "nothing").string()};
+  EXPECT_EQ(id_written_by(joined(no_path, script_command(repo()))), "");
 }
 
 TEST_F(BuildId, AnIdGivenAtConfigureIsTakenWithOnlyTheCharactersOfAVersion) {
-  EXPECT_EQ(script(repo(), {}, {"-DBUILD_ID=2026.3-7+pc1"}), "2026.3-7+pc1");
-  EXPECT_EQ(script(repo(), {}, {"-DBUILD_ID=7\";rm -rf x;\""}), "7rm-rfx");
+  EXPECT_EQ(script(repo(), {"-DBUILD_ID=2026.3-7+pc1"}), "2026.3-7+pc1");
+  EXPECT_EQ(script(repo(), {"-DBUILD_ID=7\";rm -rf x;\""}), "7rm-rfx");
 }
 
 // The programs and tools print the id of their build. Built from this checkout, the id
@@ -105,7 +127,7 @@
     EXPECT_EQ(r.out, fmt::format("{} {} (record format {})\n", name, version, records::kRecordFormat));
   }
   if (std::string(QIR_GIT).empty()) GTEST_SKIP() << "no git here";
-  const RunResult top = run({QIR_GIT, "-C", QIR_SOURCE_DIR, "rev-parse", "--short=12", "HEAD"});
+  const RunResult top = run_git(QIR_SOURCE_DIR, kHeadCommit);
   if (top.exit_code != 0) GTEST_SKIP() << "the source tree is no git checkout";
   EXPECT_EQ(id.substr(0, 12), top.out.substr(0, 12));
 }
